The rating numbers in PromoController are set in the scene, and a mistyped one is accepted as it stands. A negative time ratio gives a negative countdown, a dislike limit of 0 acts like a limit of 1, and a repeat target of 111111 levels is later mistaken for no saved countdown. Loading a scene should refuse rating levels, time ratios and answer limits that the bookkeeping cannot use, for the Android and the iOS set alike, and state the accepted range. Sensible numbers must keep working as today, so that a slip shows up at load.

Describe registers the eleven rating numbers with the two-argument form of Field, which takes any number that fits the member's type. A negative integer is a valid int and a huge ratio is a valid float, so the scene loads without complaint. The mistake then shows only in the rating bookkeeping, a long way from the scene that caused it. I want the load itself to refuse such numbers.

The numbers fall into three groups, and each has its own way of going wrong. The level targets feed the countdown, the time ratios turn levels into seconds, and the limits on dislikes and rate messages decide when the player is marked as rated. One common range would fit none of them well, so I give each group a lower and an upper bound of its own.

The level targets have the least obvious problem. ModalLikeResponse sets leftLevelsTrigger to targetRepeatLevelsTrigger and saves it through SaveDataRateLeft. InitRateData compares the stored levels with dataEmptyValue, which is 111111, and takes equality to mean that no countdown is stored. A repeat target of exactly 111111 therefore cannot be saved and recognised again.

With androidRepeatRateInLevels at 111111 and a ratio of 1.5, an answer to the Like dialog saves 111111 levels and 9999990 seconds. The next time InitRateData runs, it sees the empty marker and applies the first-time target instead. With a first target of 6, the countdown becomes 6 levels and 540 seconds. With the new range the scene does not load, and the error text says that 111111 is out of range, from 1 to 111110.

I derive the upper bound for levels as dataEmptyValue - 1 instead of choosing a round number. That ties the range to the reason for it, and the range follows if the marker is ever given another value. Targets above the marker are excluded too. Whatever counts the levels down would probably pass through 111111 on the way, and a countdown saved at that moment would be misread in the same manner. The lower bound is 1, because zero levels give zero seconds whatever the ratio is, and that leaves nothing to count.

GetLeftTimeTrigger multiplies the levels by targetTimeRatio and by 60. With a ratio of -1.5, a target of 8 levels gives -720 seconds, which is meaningless as a remaining time. At the other extreme, a ratio of 1e37 is a valid float, yet 8 levels multiplied by it and by 60 exceed the float range, so the result is infinite. Under the new range both values are refused when the scene is loaded.

I accept a ratio of 0, because it has a sensible reading: the countdown then depends on levels alone. The upper bound of 60 minutes per level is a judgement, not something the code dictates. It is forty times the default of 1.5, so it should not hinder anyone who tunes the game. Together with the bound on levels it limits a target's time to 111110 * 60 * 60 seconds, which a float holds easily.

For the limits, the order of operations matters. A negative answer increments currentDislikes, saves it, and only then compares it with maxDislikes. The first dislike makes the counter 1, and 1 < 0 is false, so a limit of 0 marks the player as rated on that first answer, exactly as a limit of 1 does. Someone who types 0, hoping to switch the limit off, gets the strictest behaviour instead. A lower bound of 1 makes the scene say what it does. I leave the upper end at the largest int, because a very high limit is a legitimate way to go on asking.

I considered clamping the values in InitRateData. That would keep the game running, but the scene would still say one thing while the controller does another, and nobody would learn of the slip. InitRateData also copies only the Android set, so a wrong iOS number would pass unnoticed. TypeInfo already has a form of Field with a minimum and a maximum, whose documented behaviour is a SceneError naming the file, the object and the field. Using it puts the check where the number enters the program, and the bookkeeping code needs no new branches.

The iOS numbers are carried and not in force, so I could leave them unchecked. I prefer to hold them to the same ranges, because they mean the same things and a slip there would otherwise wait until somebody starts to use them. The other field close by, timeOut, belongs to the web page and not to the rating, so it keeps its present registration.

The visible consequence is that a scene with an unusable rating number no longer loads. The defaults all lie inside the ranges: the level targets are 6, 8, 10 and 20, both ratios are 1.5, and the limits are 2 or 3. The values in the game's scene files still have to be checked against the ranges before this goes in. Numbers assigned to the public members directly from C++ do not pass through the field reader, so such an assignment is not checked.

Accepted numbers give the same results as before, since no statement in the rating methods changes. The tests expect GetLeftTimeTrigger(8) to be 720, and the formula behind that is untouched. The calls that the game makes to ModalLikeResponse and ModalRateResponse keep their signatures and their effects. In those methods I only extend comments, so that a reader of the marker comparison, the saved countdown or the dislike limit knows what a loaded scene guarantees there.

A test should load a small scene with a PromoController and pin down both ends of each range. Levels of 1 and 111110, ratios of 0 and 60, and a limit of 1 must load. Levels of 0 and 111111, ratios of -1.5 and 61, and a limit of 0 must fail with an error that names the field. At least one iOS field belongs among the failing cases, because nothing in InitRateData would reveal that its range is missing. A scene that leaves the fields out should still load with the defaults.

@@ -4,26 +4,63 @@
  * ModalLikeResponse then restarts the countdown and counts the answer, closing the matter once a
  * limit is reached, while ModalRateResponse records the final answer. The component needs a
  * DataController on the same object, since Start and the responses use it without a check.
+ *
+ * The rating numbers of a scene, Android and iOS alike, must lie in the ranges below; a scene with
+ * a number outside its range does not load. Numbers assigned from code are not checked.
  */
 #include "promo/PromoController.h"
+
+#include <limits>
 
 #include "data/DataController.h"
 #include "engine/core/Engine.h"
 
 namespace spotfive {
 
+namespace {
+
+// The ranges of the rating numbers that a scene may set, both ends included.
+
+// Levels of a countdown. Zero levels would leave nothing to count. The upper end stays below
+// dataEmptyValue: a countdown saved with that many levels would read back as none stored, and the
+// first-time target would apply again.
+constexpr int minRateLevels = 1;
+constexpr int maxRateLevels = PromoController::dataEmptyValue - 1;
+
+// Minutes of play per level. Zero makes a countdown depend on its levels alone; a negative ratio
+// would give a negative time. The upper end, an hour per level, is far above the default and keeps
+// the time of the longest countdown finite.
+constexpr float minRateTimeRatio = 0.f;
+constexpr float maxRateTimeRatio = 60.f;
+
+// Answers of one kind that close the matter. An answer is counted before the comparison, so a
+// limit of zero or less would act like 1. There is no upper end short of the type's own: a very
+// high limit is a way to go on asking.
+constexpr int minRateLimit = 1;
+constexpr int maxRateLimit = std::numeric_limits<int>::max();
+
+}  // namespace
+
 void PromoController::Describe(engine::TypeInfo<PromoController>& type) {
-    type.Field("androidFirstRateInLevel", &PromoController::androidFirstRateInLevel)
-        .Field("androidRepeatRateInLevels", &PromoController::androidRepeatRateInLevels)
-        .Field("androidRateTimeRatio", &PromoController::androidRateTimeRatio)
-        .Field("androidMaxDislikes", &PromoController::androidMaxDislikes)
-        .Field("androidMaxRateMsgs", &PromoController::androidMaxRateMsgs)
-        .Field("iosFirstRateInLevels", &PromoController::iosFirstRateInLevels)
-        .Field("iosRepeatRateInLevels", &PromoController::iosRepeatRateInLevels)
-        .Field("iosRateTimeRatio", &PromoController::iosRateTimeRatio)
-        .Field("iosMaxDislikes", &PromoController::iosMaxDislikes)
-        .Field("iosMaxRateMsgs", &PromoController::iosMaxRateMsgs)
-        .Field("iosMaxRateMsgsV13", &PromoController::iosMaxRateMsgsV13)
+    type.Field("androidFirstRateInLevel", &PromoController::androidFirstRateInLevel, minRateLevels,
+               maxRateLevels)
+        .Field("androidRepeatRateInLevels", &PromoController::androidRepeatRateInLevels,
+               minRateLevels, maxRateLevels)
+        .Field("androidRateTimeRatio", &PromoController::androidRateTimeRatio, minRateTimeRatio,
+               maxRateTimeRatio)
+        .Field("androidMaxDislikes", &PromoController::androidMaxDislikes, minRateLimit,
+               maxRateLimit)
+        .Field("androidMaxRateMsgs", &PromoController::androidMaxRateMsgs, minRateLimit,
+               maxRateLimit)
+        .Field("iosFirstRateInLevels", &PromoController::iosFirstRateInLevels, minRateLevels,
+               maxRateLevels)
+        .Field("iosRepeatRateInLevels", &PromoController::iosRepeatRateInLevels, minRateLevels,
+               maxRateLevels)
+        .Field("iosRateTimeRatio", &PromoController::iosRateTimeRatio, minRateTimeRatio,
+               maxRateTimeRatio)
+        .Field("iosMaxDislikes", &PromoController::iosMaxDislikes, minRateLimit, maxRateLimit)
+        .Field("iosMaxRateMsgs", &PromoController::iosMaxRateMsgs, minRateLimit, maxRateLimit)
+        .Field("iosMaxRateMsgsV13", &PromoController::iosMaxRateMsgsV13, minRateLimit, maxRateLimit)
         .Field("timeOut", &PromoController::timeOut)
         .Field("loadingOverlay", &PromoController::loadingOverlay)
         .Field("iosId", &PromoController::iosId)
@@ -56,7 +93,8 @@
 }
 
 // Depends on targetTimeRatio, so InitRateData sets that before calling. With a ratio of 1.5, 4
-// levels give 4 * 1.5 * 60 = 360.
+// levels give 4 * 1.5 * 60 = 360. For a target and a ratio that a scene set, the result is finite
+// and not negative: at most maxRateLevels * maxRateTimeRatio * 60.
 float PromoController::GetLeftTimeTrigger(int levels) const {
     return static_cast<float>(levels) * targetTimeRatio * 60.f;
 }
@@ -78,7 +116,8 @@
 
     // With no stored countdown, the first-time target applies. A stored one is capped at the
     // repeat target: with a target of 8, a stored 12 becomes 8 and its time is recomputed, while a
-    // stored 5 keeps its stored time.
+    // stored 5 keeps its stored time. A target set by a scene is below dataEmptyValue, so a
+    // countdown saved from one is not mistaken for a missing one.
     if (leftLevelsTrigger == dataEmptyValue) {
         leftLevelsTrigger = targetFirstLevelsTrigger;
         leftTimeTrigger = GetLeftTimeTrigger(leftLevelsTrigger);
@@ -95,7 +134,8 @@
     DataController& data = *dataController;
 
     // The countdown restarts from the repeat target whatever the answer, and is saved before any
-    // early return.
+    // early return. maxRateLevels keeps a scene's repeat target apart from dataEmptyValue, so
+    // InitRateData recognises the saved levels as a stored countdown.
     leftLevelsTrigger = targetRepeatLevelsTrigger;
     leftTimeTrigger = GetLeftTimeTrigger(leftLevelsTrigger);
     data.SaveDataRateLeft(leftLevelsTrigger, leftTimeTrigger);
@@ -112,6 +152,8 @@
     } else {
         ++currentDislikes;
         data.SaveDataCurrentDislikes(currentDislikes);
+        // The counter is at least 1 here when it started from 0, which is why minRateLimit is 1:
+        // a limit of 0 could not close the matter any earlier.
         if (currentDislikes < maxDislikes) return;
         record = "false > dislike";
     }
